The sweep over four-byte strings is meant to pin down how JsonString escapes, but it accepts output that breaks the rule. A raw newline or an unescaped quote inside the literal passes, and so does valid UTF-8 that is escaped without need. The strict UTF-8 check also takes lead bytes from F9 to FC as good ones. The sweep should fail on output that is not a proper literal, and on any byte escaped or kept against the documented rule, including at the boundary between control characters and space. Otherwise a regression outside the table of examples goes unnoticed.

The sweep asks two questions about each literal: does BytesOf give the input back, and does IsStrictUtf8 accept the text. Both are good questions, but together they do not describe the rule that JsonString promises. That rule says which bytes are escaped, in which form, and that everything else stays as it is. I want the sweep to check the rule itself.

The first hole is in BytesOf. It starts at index 1, stops before the last character, and copies every character that is not a backslash. It never checks that the first and last characters are quotes, and it does not object to a raw quote or a raw control character in between. Take the input of a, newline, b, and suppose the writer puts the newline into the literal unescaped. BytesOf returns exactly the input, and IsStrictUtf8 accepts 0x0A as a one-byte sequence. Both assertions hold, although no JSON parser has to accept that literal.

The second hole is the opposite mistake. Suppose the writer turns the valid pair C3 A9 into \u00c3\u00a9. BytesOf reads each escape as one byte and returns C3 A9, and the literal is plain ASCII, so IsStrictUtf8 is content as well. Yet the header of the writer says that valid UTF-8 is kept, and a JSON parser would read that literal as two characters instead of one. A writer that escapes every byte from 0x80 upwards would get through the whole sweep.

The table of examples does catch the simplest forms of both mistakes, since it compares exact literals. What it cannot cover is the combinations, such as a valid pair after a cut sequence or a control next to a stray continuation byte. Those are the reason for having a sweep at all, so the sweep should be as strict as the table.

I considered computing the whole expected literal in the test and comparing it with the output. That would be a second writer, and a failure would only say that two strings differ. I prefer to keep reading back and to record more while reading. ReadLiteral returns the bytes, one mark per byte for how it was written, and a fault if the text is not a literal in the forms that JsonString uses. A separate function, WantedMarks, states from the input alone which mark each byte should have.

There are three marks: a dot for a byte that stands for itself, e for an escape of two characters, and u for the \u00XX form. With the bytes, the marks and an empty fault all fixed, only one literal is possible, so the three comparisons are as strong as an exact comparison. They also say more when they fail. For C3 A9 escaped without need, the marks read as uu while the wanted marks are two dots, which points straight at the mistake. For the raw newline, the fault names a raw control character or quote.

ReadLiteral has to be careful at the end of the text. A literal that consists of a quote, a backslash and a quote has no closing quote of its own, because the last one is escaped. BytesOf takes that as a quote character today. The new condition that the escaped character lies before the closing quote turns it into a fault. For the \u form, I look for the first character that is not a lowercase hex digit, starting at the third digit, and require it to come after the fourth. The closing quote is not a hex digit, so this search also refuses an escape that is cut short.

Uppercase digits and code points such as \u20ac are faults too. The table rows spell the digits in lowercase, and the writer gives each escaped byte its own value, so the first two digits are always zero. The same goes for \t and an escaped slash: both are legal JSON, but the rule has a two-character escape only for quote, backslash and newline.

For bytes from 0x80 upwards, WantedMarks has to know whether a valid sequence starts at a position. I do not want a second decoder beside IsStrictUtf8, so I ask it about runs of two, three and four bytes and take the shortest run that it accepts. A run that begins with such a byte and is valid must begin with a whole sequence, so the shortest one is that sequence and nothing more. If no run is accepted, only the first byte is marked as escaped, and the search goes on at the next byte. Near the end of the text, substr simply gives a shorter run, which is refused like any other incomplete one.

That use puts more weight on IsStrictUtf8, and it has a flaw of its own. Every lead from F0 upwards is masked with 0x07, so F9 80 80 80 decodes to 0x40000, the same code point as F1 80 80 80, and is accepted. Leads FA to FC get through in the same way. The sweep uses only F5 and FF from above F4, and those two decode beyond 10FFFF, so the flaw has no effect on it today. Still, a function that is called strict should refuse F8 to FF outright, and one condition ahead of the F0 case does that.

The bytes of the sweep need a small addition. Among the low bytes there are 00 and 0A, but the next one is 22, so nothing sits on the boundary where controls end. I add 1F and 20, which makes 24 entries and 331776 strings. The count check at the end and the number in the comment about ASSERT have to follow. The work per string grows a little, because WantedMarks tries a few short substrings, but these are tiny and I expect the sweep to stay quick.

The table gains three rows for the same rule. One has a plain slash, which some writers escape and this rule does not. One puts 1F next to a space, so the control boundary is also there as a readable literal. The last has E2 82 followed by C3 A9: the cut sequence must be escaped byte by byte, and the whole pair after it must survive untouched.

The helpers need a test of their own, because a sweep that passes says nothing about whether the reader would ever refuse anything. It should hand ReadLiteral a set of wrong texts, among them missing quotes, a raw quote, a raw newline and tab, an escaped closing quote and escapes outside the rule, and expect a fault for each. It should also show that A, newline and C3 A9, all written as \u00XX, read back to the right bytes with four u marks, while WantedMarks asks for a dot, an e and two dots. Finally, it should accept F1 80 80 80 and refuse F9 80 80 80.

No existing check gets weaker. The bytes are still compared with the input, IsStrictUtf8 still has to accept every literal, and ASSERT still stops at the first bad string. The new expectations follow from the writer's documented contract: quote and backslash escaped, newline as \n, other controls and bytes outside valid UTF-8 as \u00XX, and valid UTF-8 kept. DEL already passes unescaped in the table, so WantedMarks counts only bytes below 0x20 as controls.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JsonString quotes bytes and how JsonObject lays out its fields. A table fixes the
- * exact literal for chosen inputs; a sweep over four-byte strings then checks two properties of
- * the output: BytesOf must give the input back, and IsStrictUtf8 must accept the literal. Neither
- * helper calls the writer, so a mistake there is not repeated in the check. The last test compares
- * whole objects, on one line and one field per line.
+ * exact literal for chosen inputs; a sweep over four-byte strings then checks three properties of
+ * the output: ReadLiteral must give the input back, IsStrictUtf8 must accept the literal, and
+ * each byte must be escaped or kept as WantedMarks says. No helper calls the writer, so a mistake
+ * there is not repeated in the check, and a test of their own shows what the helpers refuse. The
+ * last test compares whole objects, on one line and one field per line.
  */
 #include "base/json_writer.h"
 
@@ -35,6 +36,8 @@
         {"newline and tab", "line\nnext\ttab", "\"line\\nnext\\u0009tab\""},
         {"other controls", std::string("\x01\x1f\r", 3), "\"\\u0001\\u001f\\u000d\""},
         {"nul inside", std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"last control, then space", "\x1f ", "\"\\u001f \""},
+        {"slash passes", "a/b", "\"a/b\""},
         {"delete passes", "\x7f", "\"\x7f\""},
         {"two-byte UTF-8",
          "Stra\xc3\x9f"
@@ -47,6 +50,7 @@
         {"last before surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
         {"a byte that is not UTF-8", "card\xff", "\"card\\u00ff\""},
         {"a sequence cut short", "cut\xc3", "\"cut\\u00c3\""},
+        {"a cut sequence before a whole one", "\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
         {"a stray continuation byte", "\x80x", "\"\\u0080x\""},
         {"a lead byte before ASCII",
          "\xc3"
@@ -65,25 +69,51 @@
     for (const TrickyString& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.what;
 }
 
+// A literal read back. Each byte has one mark for how it was written: '.' as itself, 'e' with an
+// escape of two characters, 'u' as \u00XX. If fault is not empty, the reading stopped there.
+struct Reading {
+    std::string bytes;
+    std::string marks;
+    std::string fault;
+};
+
 // Reads a JsonString literal back, taking \u00XX as the byte XX: every input comes back
-// byte for byte, and every byte >= 0x80 left unescaped belongs to valid UTF-8.
-std::string BytesOf(const std::string& json) {
-    std::string bytes;
+// byte for byte, and every byte >= 0x80 left unescaped belongs to valid UTF-8. Whatever is not
+// in one of the forms that JsonString uses is a fault.
+Reading ReadLiteral(const std::string& json) {
+    Reading reading;
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        reading.fault = "no outer quotes";
+        return reading;
+    }
     // Starts behind the opening quote and stops before the closing one.
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        if (json[i] != '\\') {
-            bytes += json[i];
-        } else if (json[i + 1] == 'u') {
+    const std::size_t end = json.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(json[i]);
+        const char next = json[i + 1];
+        if (c < 0x20 || c == '"') {
+            reading.fault = "a raw control character or quote";
+            break;
+        } else if (c != '\\') {
+            reading.bytes += json[i];
+            reading.marks += '.';
+        } else if (i + 1 < end && (next == 'n' || next == '"' || next == '\\')) {
+            reading.bytes += next == 'n' ? '\n' : next;
+            reading.marks += 'e';
+            ++i;
+        } else if (json.compare(i, 4, "\\u00") == 0 &&
+                   json.find_first_not_of("0123456789abcdef", i + 4) >= i + 6) {
             // The four digits are a byte value here, not a code point: "00c3" gives 195, the byte
             // 0xC3.
-            bytes += char(std::stoi(json.substr(i + 2, 4), nullptr, 16));
+            reading.bytes += char(std::stoi(json.substr(i + 2, 4), nullptr, 16));
+            reading.marks += 'u';
             i += 5;
         } else {
-            bytes += json[i + 1] == 'n' ? '\n' : json[i + 1];
-            ++i;
+            reading.fault = "an escape that JsonString does not use";
+            break;
         }
     }
-    return bytes;
+    return reading;
 }
 
 // Decodes each sequence to its code point and checks the point's range: no overlong
@@ -94,7 +124,10 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t n = 1;
         std::uint32_t point = lead;
-        if (lead >= 0xF0)
+        // F8 to FF start no sequence; under the mask for four bytes, F9 would pass for F1.
+        if (lead >= 0xF8)
+            return false;
+        else if (lead >= 0xF0)
             n = 4, point = lead & 0x07;
         else if (lead >= 0xE0)
             n = 3, point = lead & 0x0F;
@@ -121,12 +154,34 @@
     return true;
 }
 
+// The marks that ReadLiteral must find for text: quote, backslash and newline have escapes of two
+// characters, other controls and bytes outside valid UTF-8 are \u00XX, the rest stays as it is.
+std::string WantedMarks(const std::string& text) {
+    std::string marks;
+    while (marks.size() < text.size()) {
+        const std::size_t i = marks.size();
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c == '\n') {
+            marks += 'e';
+        } else if (c < 0x80) {
+            marks += c < 0x20 ? 'u' : '.';
+        } else {
+            // The shortest valid run that starts with a byte >= 0x80 is exactly one sequence.
+            std::size_t n = 2;
+            while (n <= 4 && !IsStrictUtf8(text.substr(i, n))) ++n;
+            marks += n <= 4 ? std::string(n, '.') : std::string("u");
+        }
+    }
+    return marks;
+}
+
 TEST(JsonString, NoByteIsLostAndTheOutputIsUtf8) {
-    // Beside characters with escapes of their own, these are bytes at the edges of the UTF-8
-    // ranges: 8F and 90 part F4 8F from F4 90, 9F and A0 part ED 9F from the surrogates.
-    const unsigned char interesting[] = {0x00, 0x0a, 0x22, 0x41, 0x5c, 0x7f, 0x80, 0x8f,
-                                         0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2, 0xdf, 0xe0,
-                                         0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+    // Beside characters with escapes of their own, these are bytes at the edges of the ranges:
+    // 1F and 20 part the controls from plain text, 8F and 90 part F4 8F from F4 90, 9F and A0
+    // part ED 9F from the surrogates.
+    const unsigned char interesting[] = {0x00, 0x0a, 0x1f, 0x20, 0x22, 0x41, 0x5c, 0x7f,
+                                         0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2,
+                                         0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
     std::size_t checked = 0;
     for (unsigned char a : interesting)
         for (unsigned char b : interesting)
@@ -134,14 +189,34 @@
                 for (unsigned char d : interesting) {
                     const std::string text{char(a), char(b), char(c), char(d)};
                     const std::string json = JsonString(text);
-                    // ASSERT stops at the first bad string instead of reporting up to 234256 of
+                    const Reading reading = ReadLiteral(json);
+                    // ASSERT stops at the first bad string instead of reporting up to 331776 of
                     // them.
-                    ASSERT_EQ(BytesOf(json), text);
+                    ASSERT_EQ(reading.fault, "") << json;
+                    ASSERT_EQ(reading.bytes, text);
                     ASSERT_TRUE(IsStrictUtf8(json)) << json;
+                    ASSERT_EQ(reading.marks, WantedMarks(text)) << json;
                     ++checked;
                 }
-    // The count follows the table's 22 entries; a byte added above changes it.
-    EXPECT_EQ(checked, std::size_t(22 * 22 * 22 * 22));
+    // The count follows the table's 24 entries; a byte added above changes it.
+    EXPECT_EQ(checked, std::size_t(24 * 24 * 24 * 24));
+}
+
+TEST(JsonStringHelpers, RefuseWhatJsonStringMustNotWrite) {
+    // Missing quotes, raw characters, an escaped closing quote, then escapes outside the rule.
+    const char* const refused[] = {"", "\"", "plain", "\"open", "\"a\"b\"", "\"a\nb\"",
+                                   "\"a\tb\"", "\"\\\"", "\"\\t\"", "\"\\/\"", "\"\\u00\"",
+                                   "\"\\u00C3\"", "\"\\u20ac\""};
+    for (const char* json : refused) EXPECT_NE(ReadLiteral(json).fault, "") << json;
+    // Needless escapes read back to the right bytes, so only the marks give them away.
+    const Reading reading = ReadLiteral("\"\\u0041\\u000a\\u00c3\\u00a9\"");
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.bytes, "A\n\xc3\xa9");
+    EXPECT_EQ(reading.marks, "uuuu");
+    EXPECT_EQ(WantedMarks("A\n\xc3\xa9"), ".e..");
+    // Both have the payload bits of U+40000, but F9 is no lead byte.
+    EXPECT_TRUE(IsStrictUtf8("\xf1\x80\x80\x80"));
+    EXPECT_FALSE(IsStrictUtf8("\xf9\x80\x80\x80"));
 }
 
 TEST(JsonObject, FieldsInOrderOnOneLineOrOnePerLine) {
